The full-disk streaming test mounts a small tmpfs for each format and unmounts it near the end of the pass. If the pass is cut short by an exception before that, the tmpfs stays mounted in the test's scratch folder after the test has failed. The mount should go away whenever a pass ends, early or not, and an unmount that fails should be reported as a test failure.

The test mounts a 256 KiB tmpfs on `small`, runs a batch of 20 frames into it, and calls `::umount2` only after the last check of the pass. That call is an ordinary statement, so it runs only when control reaches it. The two checks just before it read `stats.numbers.at("SAVED")` and `stats.numbers.at("FAILED")`, and `at` throws `std::out_of_range` when the key is missing. `lastStats` returns an empty `Event` when the run showed no STATS update, so a regression that loses those updates takes exactly this way out.

Take a run without any STATS update. Under the present lines the first `at("SAVED")` throws, the loop body is left, `::umount2` is skipped and the 256 KiB tmpfs stays on `small`. The mount outlives the test and probably the process too, and the next run would then probably fail to empty its scratch folder, because a mount point cannot be removed while it is mounted. With the mount owned by an object of the loop body, the same exception still fails the test, but unwinding destroys that object and the tmpfs is detached. For a run whose SAVED and FAILED add up to 20, the checks before the cleanup give the same outcome as today.

I want the destructor of a small class, `TmpfsMount`, to do the unmounting. Catching the exception, or testing for the two keys before reading them, would cover only this one exit, and the next fatal assertion somebody adds after the mount would bring the leak back. Calling `::umount2` in the fixture's `TearDown` would reach early exits too, but it would make every streaming test carry state that only this one needs. The class goes into an unnamed namespace, so it cannot collide with a name in another test source linked into the same program.

Two details need care. When `::mount` fails, the constructor keeps `errno` and the destructor does nothing, so the test still skips with the same text and never unmounts something it did not mount. The class is not copyable, since a copy would unmount the same folder twice. The order changes slightly on a normal pass: the tmpfs now goes after the client, the agent and the simulator have been let go, rather than before. That is the safer order, because the agent keeps its storage folder until it has stopped. On an early exit the agent may still be running, and `MNT_DETACH` stays so that open files do not block the unmount.

The result of `::umount2` is ignored today, so a cleanup that fails goes unnoticed. The destructor expects 0 and prints the folder and the error otherwise. This should hold wherever the mount itself succeeded, because the same process makes and releases it. A process that is killed outright still leaves its mount behind, since no destructor runs then. The existing checks on the files, the journal records and the totals stay as they are.

@@ -215,6 +215,38 @@
     EXPECT_TRUE(filesIn(images()).empty());
 }
 
+namespace {
+
+// A tmpfs mounted on `folder` for as long as this lives: a test that ends early leaves no mount behind.
+class TmpfsMount
+{
+public:
+    TmpfsMount(const std::string &folder, const char *options)
+        : folder_(folder)
+    {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0)
+            error_ = errno;
+    }
+    // Detached even while files on it are open: after an early end the agent may still run.
+    ~TmpfsMount()
+    {
+        if (error_ == 0) {
+            EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << folder_ << ": " << std::strerror(errno);
+        }
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+
+    // Why nothing could be mounted (an errno value); 0 when mounted.
+    int error() const { return error_; }
+
+private:
+    const std::string folder_;
+    int error_ = 0;
+};
+
+} // namespace
+
 TEST_F(ImagerStreamingTest, AFullDiskStopsTheStreamAndLeavesNoPartialFile)
 {
     struct Case
@@ -228,8 +260,9 @@
         ASSERT_NO_FATAL_FAILURE(prepare("velnor_ccd_simulator", "Camera Simulator", k.format, "LOCAL"));
         const std::string small = base + "/small";
         std::filesystem::create_directories(small);
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-            GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(errno);
+        const TmpfsMount disk(small, "size=256k");
+        if (disk.error() != 0)
+            GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(disk.error());
         writeText(*c, "CCD_LOCAL_MODE", {{"DIR", small + "/"}});
         // 256 × 256 16-bit frames, 128 KiB each: the second one does not fit.
         writeNumber(*c, "CCD_FRAME", {{"LEFT", 0}, {"TOP", 0}, {"WIDTH", 256}, {"HEIGHT", 256}});
@@ -250,7 +283,7 @@
         const Event stats = lastStats(from);
         EXPECT_EQ(stats.numbers.at("SAVED") + stats.numbers.at("FAILED"), 20);
         EXPECT_EQ(recordsOf(records, "failed").size(), size_t(stats.numbers.at("FAILED")));
-        ::umount2(small.c_str(), MNT_DETACH);
+        // `disk` is unmounted after these, as the pass ends.
         c.reset();
         stopAgent();
         simulator.reset();
